When a message dialog opens it takes the keyboard, but when it closes nothing returns the keyboard to the control the user was working in, so someone who dismisses a device error must find their place again. After OK, Return, Escape or an explicit close, focus should return to the control that had it, or to the component that raised the dialog if that control is gone, hidden, disabled or in another window. This must also work when one dialog replaces another. Leave focus alone if it is already outside the dialog, and do not return it when the handle is merely destroyed.

The dialog takes the keyboard when it opens: `open` calls `toFront (true)` and then `grabKeyboardFocus()` if the dialog is showing. A resize of the host does it again through `toFront (dialog->isShowing())`. Neither place looks at which component has the focus at that moment, so by the time the dialog goes away, the information needed to undo the takeover is lost.

There are two ways out, and both only delete. The posted message behind OK, Return and Escape runs `s->dialog.reset()`, and `close()` runs `shared.reset()`. Where the focus goes next is left to JUCE, which as far as I know offers it to the parent that loses the child. That parent is the host, a component covering the whole window content, so the focus probably ends on the host or on its first focusable child.

Take a combo box in the audio settings that has the focus when a device fails to open. The device selector runs `errorBox = ScopedMessageDialog::show (*this, deviceErrorTitle, error)`, and the dialog takes the keyboard. The user presses Return. With the present lines the dialog is deleted and the combo box plays no part in what follows. With the new lines `previousFocus` holds the combo box, `closeDialog` sees that the dialog has the focus, and the combo box gets it back after the deletion.

I record the component at the moment the dialog takes the keyboard, not when the handle is created. A dialog can be raised while its panel is not on screen yet, and then it takes nothing, so there is nothing to remember. Both takeovers therefore go through one function, `bringForward`, which records only when the dialog is showing. It also replaces the separate `grabKeyboardFocus()` in `open`, because `toFront` with `true` already asks for the focus.

The first recorded component wins for as long as it exists. Updating the record on every call looks tempting, but it would be wrong when the dialog moves to another host: taking it out of its old parent can make JUCE park the focus on some component there, and the next call would record that stopover. Anything inside the dialog itself, such as its OK button, is not recorded either, which is what `holds` checks.

On closing, the deciding question is whether the dialog still has the focus, its children included. If the program has moved the focus elsewhere in the meantime, that move is deliberate and pulling it back would be a new annoyance. So `closeDialog` reads `hasKeyboardFocus (true)` before the deletion and does nothing more when the answer is false.

I considered handing the focus over before deleting the dialog, which would avoid the short stop JUCE may make at the host. It fails when the anchor is its own host: the dialog is then a child of the anchor, and asking the anchor to take the focus probably changes nothing while a child of it already has it. Deleting first works the same way for both candidates, at the price of possibly two focus changes instead of one.

The remembered component may be unusable by then. A selector may well rebuild its controls after a failed device change, in which case the `SafePointer` is null. It can also be hidden, disabled or in a different window from the host. Focusing a component in another window could bring that window forward just because a message was dismissed, so `canTakeFocus` compares top-level components. If the first candidate fails, the anchor is tried under the same conditions, and if that fails too, JUCE's choice stands.

Replacement needs its own handling. In the assignment from `show`, the new dialog is opened before the old handle closes, so the new one takes the keyboard from the old dialog and remembers a component inside it. A moment later that component is deleted. Suppose the combo box is focused, error one is open, and error two arrives: without extra care, closing error two would find a null pointer and fall back to the anchor. `handFocusDownTo` therefore copies the older dialog's record into the newer one before `close()` runs, and error two returns the focus to the combo box.

The destructor of the handle should not do any of this. The handle is typically a member of the component that raised the dialog, so it is destroyed while its owner is half gone, and focusing a sibling control then would run focus handlers on an object in that state. Today the destructor calls `close()`, which is about to gain the focus return, so I default the destructor instead. Releasing `shared` still deletes the dialog as it does now.

Giving the focus back runs arbitrary focus handlers of the program, and these may reach the same handle. For that reason `close()` moves `shared` into a local first: the handle is already empty when the handlers run, and the local keeps the `Shared` object alive until `closeDialog` returns. The posted message has the same protection from the pointer that `weak.lock()` returns. A second close from inside a handler then finds nothing to do.

What callers get otherwise stays the same. `show` keeps its signature, `getDialog()` still becomes null once the dialog is closed, and the device selector's `getErrorAlert()` relies only on that. The dialog also still closes on the next message and not inside its own button handler, because only the call within the posted lambda changes.

A test needs a window that is really on screen, since both recording and returning depend on `isShowing()`. It should focus one of two text editors, raise a dialog, close it through OK and through `close()`, and expect the same editor to have the focus each time. Further cases should delete or disable that editor and expect the focus at a focusable anchor, replace an open dialog by a second one and expect the editor after the second closes, and move the focus to the other editor before closing and expect it to stay there.

@@ -28,10 +28,74 @@
         dialog = std::move (newDialog);
         host->addAndMakeVisible (*dialog);
         dialog->setBounds (host->getLocalBounds());
-        dialog->toFront (true);
-
-        if (dialog->isShowing())
-            dialog->grabKeyboardFocus();
+        bringForward();
+    }
+
+    /** Puts the dialog in front. Once it is on screen it also takes the keyboard, and the component
+        that loses it is remembered. The first one counts: a later call may find the focus where
+        JUCE parked it while the dialog changed hosts. */
+    void bringForward()
+    {
+        const auto showing = dialog->isShowing();
+
+        if (showing && previousFocus == nullptr)
+        {
+            auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+            if (! holds (focused))
+                previousFocus = focused;
+        }
+
+        dialog->toFront (showing);
+    }
+
+    /** Deletes the dialog and gives the keyboard back, unless the focus has left the dialog already.
+        Focus handlers run in here, so the caller holds a reference to this object. */
+    void closeDialog()
+    {
+        if (dialog == nullptr)
+            return;
+
+        const auto hadFocus = dialog->hasKeyboardFocus (true);
+        dialog.reset();
+
+        if (hadFocus)
+            giveFocusBack();
+    }
+
+    /** To the remembered component, else to the anchor, else wherever JUCE has put it. */
+    void giveFocusBack()
+    {
+        for (auto* candidate : { previousFocus.getComponent(), anchor })
+        {
+            if (canTakeFocus (candidate))
+            {
+                candidate->grabKeyboardFocus();
+                return;
+            }
+        }
+    }
+
+    /** Only within the host's window: closing a message brings no other window forward. */
+    bool canTakeFocus (const juce::Component* component) const
+    {
+        return component != nullptr && host != nullptr && component->isShowing() && component->isEnabled()
+               && component->getTopLevelComponent() == host->getTopLevelComponent();
+    }
+
+    /** Whether the component is the dialog or lies inside it. */
+    bool holds (const juce::Component* component) const
+    {
+        return component != nullptr && dialog != nullptr
+               && (component == dialog.get() || dialog->isParentOf (component));
+    }
+
+    /** For the dialog that replaces this one: when it took the keyboard from this dialog, it gives
+        it back to the component that this dialog remembers. */
+    void handFocusDownTo (Shared& next) const
+    {
+        if (holds (next.previousFocus.getComponent()))
+            next.previousFocus = previousFocus;
     }
 
     void componentMovedOrResized (juce::Component& component, bool, bool wasResized) override
@@ -39,7 +103,7 @@
         if (&component == host && wasResized && dialog != nullptr)
         {
             dialog->setBounds (host->getLocalBounds());
-            dialog->toFront (dialog->isShowing());
+            bringForward();
         }
     }
 
@@ -77,12 +141,12 @@
     juce::Component* anchor;
     juce::Component* host;
     std::unique_ptr<zelStandaloneStartup::BrandedOkDialog> dialog;
+    juce::Component::SafePointer<juce::Component> previousFocus;
 };
 
-ScopedMessageDialog::~ScopedMessageDialog()
-{
-    close();
-}
+// Closes the dialog but does not give the focus back: the owner is usually being destroyed too, and
+// its controls must not be focused any more.
+ScopedMessageDialog::~ScopedMessageDialog() = default;
 
 ScopedMessageDialog::ScopedMessageDialog (ScopedMessageDialog&& other) noexcept = default;
 
@@ -90,6 +154,10 @@
 {
     if (this != &other)
     {
+        // The new dialog was opened over the old one and may have taken the keyboard from it.
+        if (shared != nullptr && other.shared != nullptr)
+            shared->handFocusDownTo (*other.shared);
+
         close();
         shared = std::move (other.shared);
     }
@@ -126,7 +194,7 @@
             juce::MessageManager::callAsync ([weak]
                                              {
                                                  if (auto s = weak.lock())
-                                                     s->dialog.reset();
+                                                     s->closeDialog();
                                              });
         }));
 
@@ -135,7 +203,9 @@
 
 void ScopedMessageDialog::close()
 {
-    shared.reset();
+    // The handle lets go first: giving the focus back runs focus handlers that may use this handle.
+    if (const auto closing = std::move (shared))
+        closing->closeDialog();
 }
 
 zelStandaloneStartup::BrandedOkDialog* ScopedMessageDialog::getDialog() const noexcept
